The vale's path test accepts a route that cuts straight through the first crate. It checks the waypoints, and a lookup that answers with the nearest ground within 50 units, but never the legs between them. Straight walks that should end at a wall have no check at all, and a failed assertion after the load leaves the map unfreed. I want the path tests to prove that the route along the valley, in both directions, and a walk toward the crate stay on walkable ground. The checksum checks should report separately, and the map should be freed however a path test ends.

The path test currently does two jobs in one body. It takes the expanded path chunk apart and compares its checksum with one worked out by zlib. Then it loads the map and asks the runtime for a route from (-284, -2900) to (-284, 2900). The first half is strict. The second half is weaker than its comment claims, because the comment says the route goes around the props, whose outlines are walls.

The weakness is in the loop over the waypoints. It calls `MapPathFindBufferTrapezoid`, which returns the trapezoid holding the point or, failing that, the nearest one within 50 units. The first crate walls off only 32 x 32 units. A point in its middle is therefore about 16 units from open ground, and the lookup still answers with a trapezoid. The loop also looks at waypoints only, so nothing examines the ground a leg crosses between two of them.

A concrete wrong route shows the gap. Suppose `MapPathFind` answered (-284, -2500), (-284, -2300) and (-284, 2900). The count is 3, so `ASSERT_GE(count, 3u)` holds, and the last point is the goal, so both `EXPECT_NEAR` checks hold. The first two points probably lie on open ground, and the buffered lookup accepts them anyway if they are near it. Yet the second leg runs through (-284, -2384), which the same test declares to be no ground at all.

The direct remedy is to sample the legs. I walk each leg in steps of at most 4 units and ask whether the sample is on the ground. In the example, the leg from y = -2500 to y = -2300 is 200 units long and gets 51 steps. Several of those samples fall well inside the crate, more than half a unit from any trapezoid, so the new check fails where the present lines pass.

Using the exact lookup alone for the samples would be too strict. A shortest path touches the corners it turns at, and a sample on or beside a wall can miss the trapezoid through rounding. So I accept a sample when `MapPathFindTrapezoid` finds it, or when the nearest trapezoid is at most half a unit away, measured with `MapPathTrapezoidDistSq` against 0.25. Half a unit is small beside a crate 32 units wide, so the tolerance cannot hide a leg through its middle.

Another option would be to test the legs against the crate's rectangle by hand. That would cover one prop and repeat its coordinates once more. Asking the path data about every sample covers whatever else stands near the route and needs no knowledge of the other props. It does rely on point location being right, but the existing checks at the crate's middle, just south of it and in the walled yard already test that against known places.

I also run the route back from the goal to the start. The two ends share x = -284, so the crate lies on the straight line both ways and the bound of three points applies to each trip. I do not compare the lengths of the two routes. The search works over trapezoids and smooths afterwards, so equal lengths are probably typical but nothing here promises them.

The straight walk deserves its own test, because `MapPathWalk` is a separate query and the path test never calls it. With `stopAtWall` set, a walk along +y from the start has to end at the first wall. Asked for 5800 units, which would reach the far end of the valley, it must not pass the crate.

I would rather not hard-code where that walk ends. The test steps north one unit at a time with the exact lookup until it leaves the ground, and takes that as the wall. If the crate is the first thing in the way, this gives y = -2400 or -2399, depending on whether the boundary itself counts as ground. The walk's end must then lie within 2 units of that, which leaves room for the one-unit step and for a walk that halts slightly short. The scan stops at -2384 at the latest, since that point is known to be off the ground.

The same scan provides a walk that meets no wall. Half the clear distance must be walked in full: with a wall at -2400 that is 250 units, ending at y = -2650. This guards against a walk that stops too early, which the long walk alone could mistake for a nearer wall. Both walks must keep x near -284 and pass the same leg check as the routes.

With more than one test needing the expanded vale, the expansion belongs in the fixture's `SetUp`. The load stays a separate step, `LoadVale`, so that the chunk checks still run and report before anything depends on `MapLoadData`. Splitting the checksum from the routes also means that a failed assertion on the chunk's records no longer prevents the route checks from running, and the failing test's name says which half broke.

The fixture also has to own the loaded map. Today `MapFreeData` is the last statement of the body, so any `ASSERT_` that fails after the load returns past it and leaves the map behind while the fixture is torn down. Freeing it in `TearDown`, before `ValeStoreTest::TearDown`, keeps the present order on success and covers the early returns too. The expanded bytes and the progress object become members as well, so they outlive the map as they do now.

Every existing check survives: the record lengths, the checksum value and its answer byte, `MapPathIsInSync`, the three ground lookups around the crate and yard, the two end points and the buffered lookup of each waypoint. The buffered lookup is now implied by the leg check, but it costs little and there is no reason to drop it. The comment above the checksum test has to stop promising a route, and that promise moves to the route test.

The cost is modest. A route of about 5800 units gives roughly 1450 samples, each at most two point lookups, for two routes and two short walks. To keep the output readable, a leg reports how many samples are off the ground and where the first one is, much as the occluder test does. The only new dependency is `<cmath>` for the leg lengths.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -280,22 +281,72 @@
 
 class MainMapPathTest : public ValeStoreTest
 {
+protected:
+    void SetUp() override
+    {
+        ValeStoreTest::SetUp();
+        MainRegisterMapComponents();
+        ASSERT_TRUE(BloatMap("map.vale", &m_progress, &m_bloated));
+    }
+    void TearDown() override
+    {
+        if (m_map)
+            MapFreeData(m_map);
+        ValeStoreTest::TearDown();
+    }
+
+    // Loads the expanded vale, once a test; TearDown frees it, also after a failed assertion.
+    MapData* LoadVale()
+    {
+        m_map = MapLoadData(MAP_TYPE_CLIENT, u"realm.map", 0, m_bloated.Count(), m_bloated.Ptr(), &m_progress);
+        return m_map;
+    }
+
+    // On a trapezoid of the ground or within half a unit of one: a route touches the walls it
+    // turns at.
+    bool IsOnGround(const Vec2& p)
+    {
+        const MapPathPoint point = {p.x, p.y, 0, nullptr};
+        if (MapPathFindTrapezoid(m_map->path, point))
+            return true;
+        const MapPathTrapezoid* nearest = MapPathFindBufferTrapezoid(m_map->path, point);
+        return nearest && MapPathTrapezoidDistSq(p, *nearest) <= 0.25f;
+    }
+
+    // The legs from the start through the points, looked at every 4 units or closer.
+    void ExpectLegsOnGround(const MapPathPoint& start, const MapPathPoint* points, uint32_t count)
+    {
+        Vec2 from = {start.x, start.y};
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const float dx = points[i].x - from.x, dy = points[i].y - from.y;
+            const unsigned steps = (unsigned)(std::sqrt(dx * dx + dy * dy) / 4) + 1;
+            unsigned off = 0;
+            Vec2 first = {};
+            for (unsigned k = 0; k <= steps; ++k)
+            {
+                const Vec2 p = {from.x + dx * k / steps, from.y + dy * k / steps};
+                if (!IsOnGround(p) && !off++)
+                    first = p;
+            }
+            EXPECT_EQ(0u, off) << "leg " << i << " leaves the ground, first at " << first.x << ", " << first.y;
+            from = {points[i].x, points[i].y};
+        }
+    }
+
+    MsProgress m_progress;
+    TArray<uint8_t> m_bloated{1 << 16};
+    MapData* m_map = nullptr;
 };
 
 // The vale carries a stripped path chunk whose checksum the content tool worked out as a map
 // compiler would. The client's expansion agrees with it (the chunk's answer 0, the path data in
 // sync), the checksum is the CRC-32 of the path maps' record XOR that of the obstacle grid's
-// (worked out here with zlib), and the runtime finds a route along the valley around the props,
-// whose outlines are walls.
-TEST_F(MainMapPathTest, TheValesPathDataMatchItsChecksumAndLeadAcrossIt)
-{
-    MainRegisterMapComponents();
-    MsProgress progress;
-    TArray<uint8_t> bloated(1 << 16);
-    ASSERT_TRUE(BloatMap("map.vale", &progress, &bloated));
-
+// (worked out here with zlib), and the loaded map reports its path data in sync.
+TEST_F(MainMapPathTest, TheValesPathDataMatchItsChecksum)
+{
     // The expanded path chunk: a 12-byte header, then records {u8 tag, u32 length, payload}.
-    HRiff riff = RiffOpen(RIFF_OPEN_NO_COPY, bloated.Count(), bloated.Ptr());
+    HRiff riff = RiffOpen(RIFF_OPEN_NO_COPY, m_bloated.Count(), m_bloated.Ptr());
     ASSERT_TRUE(riff);
     const uint32_t id = MapChunkId(MAP_COMPONENT_PATH, MAP_CHUNK_DATA, MAP_STAGE_BLOATED);
     unsigned bytes = 0;
@@ -322,10 +373,48 @@
     EXPECT_EQ(expected, LeLoad32(checksum.data()));
     EXPECT_EQ(0, checksum[4]) << "the client's build matches the map's checksum";
 
-    MapData* map = MapLoadData(MAP_TYPE_CLIENT, u"realm.map", 0, bloated.Count(), bloated.Ptr(), &progress);
-    ASSERT_TRUE(map);
-    ASSERT_TRUE(map->path);
+    MapData* map = LoadVale();
+    ASSERT_TRUE(map && map->path);
     EXPECT_EQ(1, MapPathIsInSync(map->path));
+}
+
+// A walk that stops at walls goes its whole way over open ground, and ends where the ground does
+// when the first crate stands in its line.
+TEST_F(MainMapPathTest, AStraightWalkEndsAtTheFirstWall)
+{
+    MapData* map = LoadVale();
+    ASSERT_TRUE(map && map->path);
+    const MapPathPoint start = {-284, -2900, 0, nullptr};
+    // The first unit step along +y that is off the ground, at the latest the crate's middle.
+    float wall = start.y;
+    while (wall < -2384 && MapPathFindTrapezoid(map->path, {start.x, wall, 0, nullptr}))
+        ++wall;
+    const float clear = wall - start.y;
+    ASSERT_GT(clear, 0.0f);
+    struct Case
+    {
+        float distance, endY;
+    };
+    const Case cases[] = {{clear / 2, start.y + clear / 2}, {5800, wall}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        MapPathPoint walk[64];
+        uint32_t count = 0;
+        ASSERT_TRUE(MapPathWalk(map->path, start, 0, 1, c.distance, true, 64, &count, walk));
+        ASSERT_GE(count, 1u);
+        EXPECT_NEAR(start.x, walk[count - 1].x, 0.5f);
+        EXPECT_NEAR(c.endY, walk[count - 1].y, 2.0f);
+        ExpectLegsOnGround(start, walk, count);
+    }
+}
+
+// The runtime finds a route along the valley and back, around the props, whose outlines are
+// walls: no leg of it leaves the ground.
+TEST_F(MainMapPathTest, RoutesAlongTheValleyKeepToItsGround)
+{
+    MapData* map = LoadVale();
+    ASSERT_TRUE(map && map->path);
     // The first crate's model outline walls off its 32 x 32 units from (-300, -2400), and the
     // walled yard by the mill is no ground to walk.
     EXPECT_EQ(nullptr, MapPathFindTrapezoid(map->path, {-284, -2384, 0, nullptr}));
@@ -334,15 +423,20 @@
     const MapPathPoint start = {-284, -2900, 0, nullptr}, goal = {-284, 2900, 0, nullptr};
     ASSERT_NE(nullptr, MapPathFindTrapezoid(map->path, start));
     ASSERT_NE(nullptr, MapPathFindTrapezoid(map->path, goal));
-    MapPathPoint route[64];
-    uint32_t count = 0;
-    MapPathFind(map->path, start, goal, 20000, 64, &count, route);
-    ASSERT_GE(count, 3u) << "the route turns round the crate in its way";
-    EXPECT_NEAR(goal.x, route[count - 1].x, 0.5f);
-    EXPECT_NEAR(goal.y, route[count - 1].y, 0.5f);
-    for (uint32_t i = 0; i < count; ++i)
-        EXPECT_NE(nullptr, MapPathFindBufferTrapezoid(map->path, {route[i].x, route[i].y, 0, nullptr})) << i;
-    MapFreeData(map);
+    const MapPathPoint trips[2][2] = {{start, goal}, {goal, start}};
+    for (const auto& trip : trips)
+    {
+        SCOPED_TRACE(testing::Message() << "from y " << trip[0].y << " to y " << trip[1].y);
+        MapPathPoint route[64];
+        uint32_t count = 0;
+        MapPathFind(map->path, trip[0], trip[1], 20000, 64, &count, route);
+        ASSERT_GE(count, 3u) << "the route turns round the crate in its way";
+        EXPECT_NEAR(trip[1].x, route[count - 1].x, 0.5f);
+        EXPECT_NEAR(trip[1].y, route[count - 1].y, 0.5f);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_NE(nullptr, MapPathFindBufferTrapezoid(map->path, {route[i].x, route[i].y, 0, nullptr})) << i;
+        ExpectLegsOnGround(trip[0], route, count);
+    }
 }
 
 } // namespace
